In the desktop test application, collecting a window's widgets and reading a message dialog's lines each walk a GTK container's children by hand, with their own casts and list cleanup. That ownership detail should live in one place, so neither walk can leak or misread the list, while the reported output stays the same.

Both collect_widgets and message_lines call gtk_container_get_children, step through the returned GList, cast each data pointer, and release the list with g_list_free. The caller owns that list but not the widgets in it, and both functions have to get this right separately. In message_lines the cleanup comes after a loop body with a continue and a nested loop over Pango lines, so a later early return there would easily leak the list. The untyped child->data also has to be cast twice in that loop.

I put the GLib part into a small helper, children_of, which copies the pointers into a std::vector<GtkWidget*> and frees the list before returning. Both callers then use a range-based for over typed widgets. A unique_ptr with a g_list_free deleter would solve only the cleanup and would leave the casts and the stepping in both places. Making message_lines call collect_widgets would be shorter still, but that function descends into nested containers and includes the starting widget, whereas message_lines looks only at the direct children of the message area.

The order is that of gtk_container_get_children, so the widgets and the message lines come out in the same sequence as today. For a message area holding a mapped label laid out as "Port busy" and an unmapped second label, the present loop gives ["Port busy"], and the new loop gives the same, because the GTK_IS_LABEL and gtk_widget_get_mapped checks stay. For an empty container the GList is null, so the helper returns an empty vector and collect_widgets reports just the container itself, as it does now.

The vector holds borrowed pointers, exactly as the list does, so no reference counting changes. The copy costs one or more small allocations per non-empty container, which does not matter in a test application. No new check is needed, since the results are unchanged; a test that compares the "lines" of a dialog event should pin down both the label order and the skipping of unmapped labels.

@@ -87,13 +87,20 @@
   bool view_watched = false;
 };
 
+// The widgets directly inside `container`, in its order.
+std::vector<GtkWidget*> children_of(GtkContainer* container) {
+  std::vector<GtkWidget*> out;
+  GList* children = gtk_container_get_children(container);
+  for (GList* c = children; c != nullptr; c = c->next) out.push_back(GTK_WIDGET(c->data));
+  g_list_free(children);
+  return out;
+}
+
 // Every widget in `widget`, itself first, in the order of their containers.
 void collect_widgets(GtkWidget* widget, std::vector<GtkWidget*>& out) {
   out.push_back(widget);
   if (!GTK_IS_CONTAINER(widget)) return;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* c = children; c != nullptr; c = c->next) collect_widgets(GTK_WIDGET(c->data), out);
-  g_list_free(children);
+  for (GtkWidget* child : children_of(GTK_CONTAINER(widget))) collect_widgets(child, out);
 }
 
 WebKitWebView* window_view() {
@@ -314,17 +321,15 @@
 // The lines of the dialog's message as its labels lay them out on screen, label by label.
 json::Value message_lines(GtkMessageDialog* dialog) {
   json::Value lines = json::Value::array();
-  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)));
-  for (GList* child = children; child != nullptr; child = child->next) {
-    if (!GTK_IS_LABEL(child->data) || !gtk_widget_get_mapped(GTK_WIDGET(child->data))) continue;
-    PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(child->data));
+  for (GtkWidget* child : children_of(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)))) {
+    if (!GTK_IS_LABEL(child) || !gtk_widget_get_mapped(child)) continue;
+    PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(child));
     const char* text = pango_layout_get_text(layout);
     for (GSList* line = pango_layout_get_lines_readonly(layout); line != nullptr; line = line->next) {
       const auto* laid_out = static_cast<PangoLayoutLine*>(line->data);
       lines.push_back(std::string(text + laid_out->start_index, static_cast<std::size_t>(laid_out->length)));
     }
   }
-  g_list_free(children);
   return lines;
 }
 
